The import's child-process tests leave much of the helper's contract unchecked. The answer round trip tries one result and one report in which only a single count needs more than 32 bits, and it refuses an answer cut by one byte but no shorter one. The failure cases start from an empty folder, so nothing shows that an earlier scene file survives a crash, a timeout or a cancelled import. A successful import is checked by its result alone. These tests should cover those cases, because callers depend on them when a reader crashes.

The import hands its work to a helper program, so two things carry the contract between the processes: the answer the helper sends back, and the state of the output folder afterwards. The ImportChild tests touch both, but each is checked in one easy configuration. I want them to fail when a field is shortened, when a damaged answer is accepted, or when a user's existing scene is harmed.

I start with AnswerComesBackWhole. It sends S_FALSE with a single report in which qwNodes to qwTextures hold 1 to 5 and qwReadErrors holds 1ull << 40. Swapping two counts would already show, because the values differ. Losing the upper half of any count except qwReadErrors would not show, because a value such as 1 is the same in 32 bits as in 64.

With concrete values: if qwNodes travelled as 32 bits, the present test would send 1, read back 1 and pass. When qwNodes is (1ull << 40) + 1, which is 1099511627777, the same fault gives back 1 and the comparison fails. I therefore give the six 64-bit counts distinct values from 1ull << 40 to (1ull << 40) + 5. dwAnimationTime is a 32-bit field and is already tested at 0xFFFFFFFF, so it keeps that value.

The strings need only a little more. strError already contains a zero byte and a byte above 0x7F, but readErrors and notes carry only plain text and one empty string. I put the same three-byte string into readErrors and a note with a tab and a newline into notes. A list encoding that relied on terminators or separators would then be caught as well.

A default report belongs beside the full one. Most clean imports probably have no error text and no lists of messages, so empty strings and empty lists must survive the trip too. I combine both reports with S_OK, S_FALSE, E_FAIL and MORV_E_BADFORMAT. That covers both success codes and two negative results, where the present test knows S_FALSE only.

Refusing a cut answer is the other half of that test. Today it removes the last byte and also appends an "x". A helper that dies while writing can stop anywhere, so one cut position says little about an empty answer or one that ends inside a list. The loop over nCut takes every length from 0 to bytes.size() - 1, and the check with the appended byte stays. The answers are short, so this costs next to nothing.

I consider it safe to expect refusal at every length. The decoder accepts the whole answer and refuses one with a byte behind it, so it evidently checks where the answer ends. A shorter prefix runs out of data before that point. I do not check what hr or got contain after a refusal, because the declaration of DecodeImportAnswer promises nothing about them.

FailsAsTheHelperEnds checks the result, the message, the elapsed time and that FilesIn finds nothing. The last check is only meaningful for a folder that was empty at the start. The comment on ImportScene also promises that an existing output file stays as it was on failure, and this test never creates one. For a user who imports again over a scene they already have, that promise matters more than the absence of leftovers.

Take the "abort" hook as an example. At present the folder starts empty, and the test expects MORV_E_BADFORMAT and an empty folder. An import that deleted out.morv3d before starting the helper would pass that, since there is nothing to delete. In the new case out.morv3d holds the three bytes "old" beforehand. The same fault leaves the folder empty, and the comparison with a set containing only out.morv3d fails.

I express this as one more member of tCase, bEarlierScene, which defaults to false. The five present cases keep their text and still require an empty folder, so nothing they check is weakened. The new rows repeat all five endings with an earlier scene in place, and for those the test compares both the list of files and the bytes of out.morv3d. Running each case twice in a nested loop would give the same coverage, but it would re-indent the whole body for no gain.

The extra rows have a price. The uncancelled "sleep:60" row waits for the one-second timeout again, and the cancelled one waits for the 200 ms of the canceller thread. Since every row joins that thread, the five add about two seconds in total, which I accept. The trace text has to say whether an earlier scene was present, because the hook alone does not show it.

The successful path is thin as well: without the hook, the test expects S_OK and looks no further. ImportSceneHere is declared as the work that the helper carries out, so it is a natural reference. Running it in this process and ImportScene beside it should give the same result, the same report and the same file names. This also tests the answer with a real report instead of a constructed one.

I do not compare the two scene files byte by byte, since I would have to check first that the container holds nothing that varies between runs. Instead the helper's output path holds the earlier three bytes at the start. The test requires that they are replaced and that LoadedScene completes both of its passes on the new file. Together with the failure rows, this pins both sides of the promise: a failed import keeps the old scene, and a successful one replaces it.

Comparing reports is now needed in two tests, so the comparison becomes one function with a separate EXPECT_EQ per field, and a failure names the field. The present code compares the counts as one vector, which leaves the reader to work out which position is wrong. The model path and the earlier file's bytes are shared for the same reason. The checks I add should all hold for the program as it stands, because they follow from the existing assertions and the declared behaviour of the import.

@@ -8,13 +8,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interchange/importinternal.h"
 #include "interchange/importmodels.h"
 #include "support/tempfile.h"
 
 namespace {
+
+// The model the child process imports.
+constexpr const char* kTriangleModel =
+    MORV_SOURCE_DIR "/tests/data/interchange/cli/model/tri.gltf";
+
+// What an output file holds before an import: no scene, so that a new one cannot equal it.
+std::vector<uint8_t> EarlierScene() {
+    return {'o', 'l', 'd'};
+}
+
+// A report with every field set; its 64-bit counts differ and need more than 32 bits, so that a
+// count left out, shortened or exchanged for another shows.
+ImportReport FullReport() {
+    ImportReport report;
+    report.strError = std::string("e\0\xE4", 3);
+    report.readErrors = {"first", "", report.strError};
+    report.notes = {"note", "another\tnote\n"};
+    report.qwReadErrors = 1ull << 40;
+    report.qwNodes = (1ull << 40) + 1;
+    report.qwMeshes = (1ull << 40) + 2;
+    report.qwTriangles = (1ull << 40) + 3;
+    report.qwMaterials = (1ull << 40) + 4;
+    report.qwTextures = (1ull << 40) + 5;
+    report.dwAnimationTime = 0xFFFFFFFF;
+    return report;
+}
+
+void ExpectSameReport(const ImportReport& got, const ImportReport& expected) {
+    EXPECT_EQ(got.strError, expected.strError);
+    EXPECT_EQ(got.readErrors, expected.readErrors);
+    EXPECT_EQ(got.notes, expected.notes);
+    EXPECT_EQ(got.qwReadErrors, expected.qwReadErrors);
+    EXPECT_EQ(got.qwNodes, expected.qwNodes);
+    EXPECT_EQ(got.qwMeshes, expected.qwMeshes);
+    EXPECT_EQ(got.qwTriangles, expected.qwTriangles);
+    EXPECT_EQ(got.qwMaterials, expected.qwMaterials);
+    EXPECT_EQ(got.qwTextures, expected.qwTextures);
+    EXPECT_EQ(got.dwAnimationTime, expected.dwAnimationTime);
+}
 
 // A mesh of 70,000 vertices whose triangles reach across all of them: every group stays within
 // 16-bit indices, and the groups together give back every triangle.
@@ -112,40 +154,34 @@
 // The helper's answer carries every field of the report, bytes of any value included; a cut
 // answer is no answer.
 TEST(ImportChild, AnswerComesBackWhole) {
-    ImportReport sent;
-    sent.strError = std::string("e\0\xE4", 3);
-    sent.readErrors = {"first", ""};
-    sent.qwReadErrors = 1ull << 40;
-    sent.notes = {"note"};
-    sent.qwNodes = 1;
-    sent.qwMeshes = 2;
-    sent.qwTriangles = 3;
-    sent.qwMaterials = 4;
-    sent.qwTextures = 5;
-    sent.dwAnimationTime = 0xFFFFFFFF;
-    const std::string bytes = EncodeImportAnswer(S_FALSE, sent);
-    ImportReport got;
-    HRESULT hr = E_FAIL;
-    ASSERT_TRUE(DecodeImportAnswer(bytes, hr, got));
-    EXPECT_EQ(hr, S_FALSE);
-    EXPECT_EQ(got.strError, sent.strError);
-    EXPECT_EQ(got.readErrors, sent.readErrors);
-    EXPECT_EQ(got.notes, sent.notes);
-    EXPECT_EQ(std::vector<uint64_t>({got.qwReadErrors, got.qwNodes, got.qwMeshes, got.qwTriangles,
-                                     got.qwMaterials, got.qwTextures, got.dwAnimationTime}),
-              std::vector<uint64_t>({sent.qwReadErrors, 1, 2, 3, 4, 5, 0xFFFFFFFF}));
-    EXPECT_FALSE(DecodeImportAnswer(bytes.substr(0, bytes.size() - 1), hr, got));
-    EXPECT_FALSE(DecodeImportAnswer(bytes + "x", hr, got));
+    for (const ImportReport& sent : {FullReport(), ImportReport()}) {
+        for (const HRESULT hrSent : {S_OK, S_FALSE, E_FAIL, MORV_E_BADFORMAT}) {
+            SCOPED_TRACE(hrSent);
+            const std::string bytes = EncodeImportAnswer(hrSent, sent);
+            ImportReport got;
+            HRESULT hr = E_UNEXPECTED;
+            ASSERT_TRUE(DecodeImportAnswer(bytes, hr, got));
+            EXPECT_EQ(hr, hrSent);
+            ExpectSameReport(got, sent);
+            // The helper can end at any byte of its answer.
+            for (size_t nCut = 0; nCut < bytes.size(); ++nCut) {
+                EXPECT_FALSE(DecodeImportAnswer(bytes.substr(0, nCut), hr, got)) << nCut;
+            }
+            EXPECT_FALSE(DecodeImportAnswer(bytes + "x", hr, got));
+        }
+    }
 }
 
 // A helper that crashes, ends without an answer, hangs past the timeout or is cancelled: the
-// import fails with a message that says which, soon, and leaves no file.
+// import fails with a message that says which, soon, and leaves the folder as it was: without a
+// file, or with the earlier scene untouched.
 TEST(ImportChild, FailsAsTheHelperEnds) {
     struct tCase {
         const char* pszHook;
         bool bCancel;
         HRESULT hr;
         const char* pszError;
+        bool bEarlierScene = false;  // whether the output file exists before the import
     };
     const tCase kCases[] = {
         {"abort", false, MORV_E_BADFORMAT,
@@ -155,11 +191,21 @@
         {"exit:0", false, MORV_E_BADFORMAT, "the import ended without a result"},
         {"sleep:60", false, E_FAIL, "reading the file took longer than 1 s"},
         {"sleep:60", true, E_FAIL, "the import was cancelled"},
+        {"abort", false, MORV_E_BADFORMAT,
+         "reading the file crashed (Aborted): Assimp cannot read it", true},
+        {"exit:1", false, MORV_E_BADFORMAT,
+         "reading the file crashed (exit status 1): Assimp cannot read it", true},
+        {"exit:0", false, MORV_E_BADFORMAT, "the import ended without a result", true},
+        {"sleep:60", false, E_FAIL, "reading the file took longer than 1 s", true},
+        {"sleep:60", true, E_FAIL, "the import was cancelled", true},
     };
-    const std::string strModel = MORV_SOURCE_DIR "/tests/data/interchange/cli/model/tri.gltf";
     for (const tCase& c : kCases) {
-        SCOPED_TRACE(c.pszHook);
+        SCOPED_TRACE(std::string(c.pszHook) + (c.bEarlierScene ? " over an earlier scene" : ""));
         CTempDir dir;
+        const std::string strOut = dir.File("out.morv3d");
+        if (c.bEarlierScene) {
+            WriteWholeFile(strOut, EarlierScene());
+        }
         std::atomic<bool> bCancel{false};
         ASSERT_EQ(::setenv("MORV3D_IMPORT_CHILD_TEST", c.pszHook, 1), 0);
         std::thread canceller([&] {
@@ -168,20 +214,44 @@
         });
         const auto start = std::chrono::steady_clock::now();
         ImportReport report;
-        const HRESULT hr =
-            ImportScene(strModel, dir.File("out.morv3d"), &report, {}, {1, &bCancel});
+        const HRESULT hr = ImportScene(kTriangleModel, strOut, &report, {}, {1, &bCancel});
         const auto elapsed = std::chrono::steady_clock::now() - start;
         canceller.join();
         ::unsetenv("MORV3D_IMPORT_CHILD_TEST");
         EXPECT_EQ(hr, c.hr);
         EXPECT_EQ(report.strError, c.pszError);
         EXPECT_LT(elapsed, std::chrono::seconds(10));
-        EXPECT_TRUE(FilesIn(dir.Path()).empty());
+        const std::set<std::string> filesLeft = FilesIn(dir.Path());
+        if (c.bEarlierScene) {
+            EXPECT_EQ(filesLeft, std::set<std::string>{"out.morv3d"});
+            EXPECT_EQ(ReadWholeFile(strOut), EarlierScene());
+        } else {
+            EXPECT_TRUE(filesLeft.empty());
+        }
     }
     // Without the hook the same import completes.
     CTempDir dir;
     ImportReport report;
-    EXPECT_EQ(ImportScene(strModel, dir.File("out.morv3d"), &report), S_OK) << report.strError;
+    EXPECT_EQ(ImportScene(kTriangleModel, dir.File("out.morv3d"), &report), S_OK)
+        << report.strError;
+}
+
+// The helper gives the result, the report and the files that the import gives in this process,
+// and its scene takes the place of an earlier one.
+TEST(ImportChild, ImportsAsThisProcessDoes) {
+    CTempDir dirHere;
+    ImportReport reportHere;
+    const HRESULT hrHere =
+        ImportSceneHere(kTriangleModel, dirHere.File("out.morv3d"), reportHere, {});
+    CTempDir dir;
+    const std::string strOut = dir.File("out.morv3d");
+    WriteWholeFile(strOut, EarlierScene());
+    ImportReport report;
+    EXPECT_EQ(ImportScene(kTriangleModel, strOut, &report), hrHere) << report.strError;
+    ExpectSameReport(report, reportHere);
+    EXPECT_EQ(FilesIn(dir.Path()), FilesIn(dirHere.Path()));
+    EXPECT_NE(ReadWholeFile(strOut), EarlierScene());
+    EXPECT_TRUE(LoadedScene(strOut).Complete());
 }
 
 }  // namespace
